The mixer payload fuzz target only ever plays its input to a mixer built with default options. A mixer where FAST needs SET first, one with slowed transitions and one that refuses chosen words are therefore not fuzzed at all, although users can start the stand-in mixer in those ways. Please have every input exercise these three configurations as well as the default one. Where a word is configured to be refused, pressing it and getting anything but 0 should count as a finding. Existing inputs must keep their meaning, so the byte layout stays as it is.

The target builds its mixer from `orx::MixerOptions{}`, so whatever bytes the fuzzer produces, the model behind them runs with default options. `MixerOptions` also carries `fastNeedsSet`, `speed` and `fail`, and each of them changes how `MixerModel` reacts to a command. With the defaults, `fastNeedsSet` is false, `speed` is 1.0 and `fail` is empty. No input can change that, because the bytes only describe commands. Any branch in the model that depends on a non-default value is out of the fuzzer's reach.

The obvious alternative is to let a leading byte of the input select the options. I decide against it because the first byte of an input is already a length byte. Taking it for the options would shift every record after it, and any saved input would then decode to different commands. Playing the same bytes once per configuration keeps the layout intact, and one input covers all the configurations without the fuzzer having to discover a selector.

So the present body becomes a helper, `PlayCommands`, which takes the options along with the data, and `LLVMFuzzerTestOneInput` calls it for each entry of a small table. Each call constructs its own `ManualClock` and its own `MixerModel`, so the configurations cannot influence each other and every run starts from the same tick. I prefer this to feeding several mixers in lockstep inside the loop, which would share one clock and mix two concerns in one body. The table is a function-local static, so it is built once per process.

The table has four entries, and the first keeps the defaults, so everything done today is still done, and done first. The second sets `fastNeedsSet`. The third sets `speed` to 0.25: transition times are divided by the speed, so MIX goes from 300 ms to 1200 ms and EFFECTn from 700 ms to 2800 ms. The fourth puts `IN3`, `EFFECT1` and `AUTO` in `fail`, which gives one source, one transition key and one action. I leave `failAll` out, because a mixer that refuses everything should hardly move and would add little beyond the fourth entry.

The refusing configuration deserves a check of its own, since the answer check there accepts 0 and 1 for a press alike. `MixerOptions` describes `fail` as the words answered with 0, so a press of such a word must answer exactly 0. I limit the check to `kModePress`. Whether a query of a refused word is also answered with 0 is probably the case, but it still has to be checked in the model, and I do not want an invariant that rests on a guess. For the other three configurations `fail` is empty, so the check cannot fire.

Take a record with length byte 8, four zero bytes and the word AUTO. At present it is pressed once, on a default mixer, and an answer of 1 is in order. With the new table it is pressed four times, and in the fourth run only 0 is accepted. Suppose the first run starts a MIX transition and three more commands follow. The clock has moved 300 ms by the third of them, so the transition is over at default speed. In the third run only 300 of 1200 ms have passed, so the progress is 0.25 and later commands still meet a running transition.

An empty input skips the loop in each run and only calls `Describe` on four fresh mixers. The price of all this is speed: each input is now decoded and played four times, so fewer inputs are executed per second. I accept that, because the records are short and the model does little work per command. The failure message does not say which configuration broke, but the order is fixed, so replaying the saved input stops in the same run again.

This target is itself the test, so what needs pinning down are the configurations and the refusal check. A useful seed presses AUTO and then several source keys, because it touches both the refused words and the long transitions. The comment at the top also has to say that an input is played several times.

@@ -1,11 +1,13 @@
 // The mixer-command payloads as the remote-control application receives them, one after the
 // other: each is a length byte followed by that many payload bytes (int32 mode, then the word).
 // The stand-in mixer's clock moves 100 ms between commands, so transitions run and end.
+// Every input is played from its first byte to a fresh mixer for each entry of MixerSetups.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CommandLog.h"
 #include "FuzzSupport.h"
@@ -14,9 +16,26 @@
 #include "devices/Payloads.h"
 #include "support/ManualClock.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The options the mixer is fuzzed with. They are not taken from the input, so its bytes describe
+// commands only.
+std::vector<orx::MixerOptions> MixerSetups() {
+    // The first entry keeps the defaults.
+    std::vector<orx::MixerOptions> setups(4);
+    // FAST latches only after SET.
+    setups[1].fastNeedsSet = true;
+    // MIX takes 1200 ms and EFFECTn 2800 ms, so many commands arrive during a transition.
+    setups[2].speed = 0.25;
+    // A source, a transition key and an action are refused.
+    setups[3].fail = {"IN3", "EFFECT1", "AUTO"};
+    return setups;
+}
+
+// Plays the whole input to a new mixer with these options and checks every step.
+void PlayCommands(const orx::MixerOptions& options, const uint8_t* data, size_t size) {
     orx::test::ManualClock clock;
-    orx::MixerModel mixer(orx::MixerOptions{}, clock);
+    orx::MixerModel mixer(options, clock);
     size_t pos = 0;
     while (pos < size) {
         // The length byte is capped at the bytes left after it, so the last record may be shorter
@@ -47,6 +66,11 @@
         }
 
         const int answer = mixer.Command(command.mode, command.word);
+        // A word listed in options.fail is answered with 0, so pressing it must not succeed.
+        if (command.mode == orx::kModePress && options.fail.count(command.word) != 0 &&
+            answer != 0) {
+            orx::fuzz::Fail("a press of a refused word was not answered with 0");
+        }
         // The only answers allowed are 0, 1 and 2, and 2 is allowed only for a query.
         if (answer < 0 || answer > 2 || (answer == 2 && command.mode != orx::kModeQuery)) {
             orx::fuzz::Fail("an answer outside the protocol");
@@ -67,5 +91,14 @@
         clock.Advance(100);
     }
     (void)mixer.Describe();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::vector<orx::MixerOptions> setups = MixerSetups();
+    for (const orx::MixerOptions& options : setups) {
+        PlayCommands(options, data, size);
+    }
     return 0;
 }
